Three of the scenery movers end up in different places depending on the frame rate. TranslateForward flies further on long frames, MoveToObject closes a different part of the gap, and TransformPos runs ahead of its curve and arrives early, by more the shorter the frames are. For a target that stands still, each should cover the same way in the same time, however that time is cut into frames. TransformPos should follow its curve over `duration`, be on EndPosition when that time is up and stay there. Speeds, defaults and field names stay as they are.

The three movers in question each do something slightly wrong with a frame's length, and the error grows or shrinks with the frame rate. They share one cause: the code takes a value that belongs to a single instant, usually the end of the frame, and applies it as if it held for the whole frame. I want each Update to work out what really happens between the two ends of the frame.

TranslateForward adds `6.0f * dt` to `speed` first and then moves by `dt * speed`, so the whole frame is flown at the speed reached at its end. Starting from speed 1 with two frames of 0.5 s, the object moves 2 and then 3.5 units, which is 5.5 in one second. With ten frames of 0.1 s the same second gives 4.3. Constant acceleration from 1 to 7 covers exactly 4 units, so both results are too long, and the longer frames are worse.

The remedy there is the mean of the speed before and after the frame, multiplied by the frame time. For constant acceleration this is exact and not merely a better approximation. The two frames of 0.5 s then give 1.25 and 2.75, which add up to 4. A single frame of 0.02 s from speed 1 moves 0.0212 forward where it moves 0.0224 today. The `speed` field still ends that frame at 1.12, so anything that reads it sees the same growth.

The climb is a twentieth of the forward step, and I keep that ratio. Both parts are offsets in the object's own space and neither turns it, so one Translate with the combined offset goes to the same place as two, apart from rounding. That lets me compute the distance once and makes it obvious that forward and up share it.

MoveToObject passes `Time::deltaTime() * smoothPos` to Lerp as the share of the remaining gap. This is a linear step of what is really an exponential approach. With `smoothPos` 2 and a gap of 10, two frames of 0.5 s close the gap completely, because each share is 1. Ten frames of 0.1 s leave about 1.07 units instead.

The share that composes correctly over frames is one minus exp of minus rate times time. With it, both divisions of that second leave about 1.35 units. I considered a power of `1 - smoothPos`, which would read the field as the exact share covered in one second. That breaks down for values of 1 and above, and it would also change the pace at the default. The exponential is the limit the present formula approaches as frames get shorter, so scenes tuned at a high frame rate should look almost the same: at `smoothPos` 0.1 and 0.02 s, a gap of 10 shrinks by 0.01998, not 0.02.

Those shares are very small at ordinary settings, so I compute them with std::expm1 and avoid subtracting a number close to 1 from 1 in float. A negative `smoothPos` moves nothing today, because Lerp clamps its factor, and I clamp the new share to 0..1 so that this holds. One visible difference is that a rate times frame time of exactly 1 no longer lands on the target in a single frame but covers about 63 percent. A scene that uses `smoothPos` as a snap needs a much larger value, and it is probably worth checking the scene data for one.

TransformPos has the largest error. It evaluates `curve` at `t / duration` and applies that value to the gap that is left, although the value describes the whole way from the start. With the default linear curve, a duration of 1 and a gap of 10, frames of 0.25 s leave 7.5, 3.75 and 0.9375 units. The curve asks for 7.5, 5 and 2.5. Shorter frames make it worse: at 0.125 s per frame only about 2.05 units are left after half a second.

The obvious repair is to remember the starting position in Start and blend from it. That needs another member in the class, which is declared in the header, and it would override any other script that shifts the prop during the glide. The starting point is not actually needed. If the curve goes from `before` to `after` within a frame, the remaining gap has to shrink from `1 - before` to `1 - after`, so the share of what is left is `(after - before) / (1 - before)`. In the example above the shares are 0.25, one third and one half, and they leave exactly 7.5, 5 and 2.5 units.

That division needs care near the end. Once the curve value is 1 before or after the frame, the share is simply 1, so the divisor is never zero, and a prop that has arrived keeps following a target that moves. From `duration` onwards the progress counts as 1 even if the last key of the curve lies lower, because the header says that the component glides to EndPosition over `duration` seconds and then stays there. The same comparison also covers a duration of 0 or less, since `t` starts at 0, so the separate branch for that case can go.

A curve may also dip on the way. Today a lower value still pulls the prop towards the target, only more slowly. To follow the curve, the prop has to move back, which means a negative share, and for that I need LerpUnclamped in place of Lerp. A dip after the curve has touched 1 has no effect while the target stands still, because no gap is left to scale. Values outside 0..1 are clamped before the division, so an overshooting curve still never passes the target.

The beginning matters as well. If the curve starts above 0, the first frame in which time passes should include that jump exactly once. I therefore treat the progress at `t` equal to 0 as 0, whatever the curve says there. With this rule, frames of length zero, as in a pause right after Start, do not apply the jump repeatedly. Start already resets `t` to 0, so it only needs a comment saying that Update relies on it.

Both gap-closing movers finish in the same way: they place an object by a share of the way to a target. I put that in a small file-local helper that sets the target position itself for a share of 1, so that arrival is exact and not subject to rounding in the blend. The distance and share formulas go beside it, together with the take-off constants. The comment at the top of the file should state the rule that movement depends on elapsed time, since the next mover added here ought to follow it.

A moving target is the limit of this. The target's position is read once per frame, so its path between frames is unknown and the result still depends a little on frame length. Tests should therefore use standing targets and compare one second cut into a few long frames with the same second cut into many short ones, within a float tolerance. For TransformPos I would also pin the halfway position, arrival at `duration`, a duration of 0, and a curve that ends below 1. Any existing test that expects the old per-frame steps exactly would need its numbers checked, because those steps are what this changes.

@@ -1,7 +1,10 @@
 /*
- * Moves props by changing their transform a little in every Update. The steady movers add a step
- * of speed times frame time and need no setup. MoveToObject and TransformPos instead close part of
- * the gap between the current position and a target they read afresh each frame.
+ * Moves props by changing their transform a little in every Update. How far a prop gets depends on
+ * the time that passed, not on the number of frames it was cut into: a speed or share that changes
+ * during a frame is worked out over the whole frame, not taken from its end. The steady movers add
+ * a step of speed times frame time and need no setup. MoveToObject and TransformPos instead close
+ * part of the gap between the current position and a target they read afresh each frame; a target
+ * that moves is followed from where it stands in that frame.
  * SimpleLerpFakeRovuza and Bobbing record their starting place in Start and compute each position
  * from it, so Start has to run before their first Update. A missing target is logged in Start, and
  * the object then stays where it is.
@@ -15,6 +18,8 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+
+#include <cmath>
 
 namespace brisal {
 
@@ -32,6 +37,47 @@
 using engine::Vector3;
 using engine::VectorMath;
 
+namespace {
+
+// What the take-off of TranslateForward gains in speed each second.
+constexpr float kTakeOffAcceleration = 6.0f;
+// Its climb, as a part of the way flown forward.
+constexpr float kTakeOffClimb = 1.0f / 20.0f;
+
+// The way covered in `seconds` while the speed changes evenly from `before` to `after`. The mean
+// speed makes this exact, so two short frames add up to the same way as one long frame.
+float AcceleratedDistance(float before, float after, float seconds) {
+    return (before + after) * 0.5f * seconds;
+}
+
+// The share of a gap closed in `seconds` by a pull that closes it at `rate` per second all the
+// time: 1 - e^(-rate * seconds). What is left after two frames is the product of what each leaves,
+// which is what one frame of their joint length leaves. expm1 keeps the small shares of short
+// frames precise. A negative rate pulls nothing.
+float PullShare(float rate, float seconds) {
+    return Mathf::Clamp01(-std::expm1(-rate * seconds));
+}
+
+// Progress `before` and `after` a frame, both 0..1 of a whole way, as a share of the way that was
+// left before the frame. From 0.5 to 0.75 that is 0.5: half of the remaining half. Negative when
+// the progress falls. Once the end is reached the share is 1, which also keeps the divisor from
+// being 0.
+float ShareOfRest(float before, float after) {
+    if (before >= 1.0f || after >= 1.0f)
+        return 1.0f;
+    return (after - before) / (1.0f - before);
+}
+
+// Moves `moved` by `share` of its way to `target`: onto it at 1, away from it below 0.
+void CloseGap(engine::Transform& moved, const Vector3& target, float share) {
+    if (share >= 1.0f)
+        moved.SetPosition(target);
+    else
+        moved.SetPosition(VectorMath::LerpUnclamped(moved.position(), target, share));
+}
+
+} // namespace
+
 // --- MoveForward ---------------------------------------------------------------------------------
 
 void MoveForward::Reflect(engine::TypeBuilder<MoveForward>& t) {
@@ -65,11 +111,14 @@
     const float dt = Time::deltaTime();
     // The field itself holds the growing speed, so there is no upper limit, and switching the
     // component off and on resumes at the speed reached. From 1 it is 7 after one second.
-    speed += 6.0f * dt;
-    transform()->Translate(VectorMath::Forward() * (dt * speed), Space::Self);
+    const float speedBefore = speed;
+    speed += kTakeOffAcceleration * dt;
+    // That first second covers 4 units at any frame rate.
+    const float distance = AcceleratedDistance(speedBefore, speed, dt);
     // The climb is a twentieth of the forward speed: at speed 7 the object rises 0.35 units per
     // second along its own up axis.
-    transform()->Translate(VectorMath::Up() * (dt * speed / 20.0f), Space::Self);
+    transform()->Translate(VectorMath::Forward() * distance + VectorMath::Up() * (distance * kTakeOffClimb),
+                           Space::Self);
 }
 
 // --- MoveToObject --------------------------------------------------------------------------------
@@ -90,10 +139,9 @@
         return;
     engine::Transform* moved = ObjectToMove->transform();
     // Each frame covers a share of the gap that is left, so the object slows as it nears the
-    // target. With smoothPos 0.1 and a frame of 0.02 s the share is 0.002: a gap of 10 units
-    // shrinks by 0.02.
-    moved->SetPosition(VectorMath::Lerp(moved->position(), ObjectToMoveTo->transform()->position(),
-                                        Time::deltaTime() * smoothPos));
+    // target. With smoothPos 0.1 and a frame of 0.02 s the share is just under 0.002: a gap of 10
+    // units shrinks by almost 0.02. After one second about 9.05 units are left, at any frame rate.
+    CloseGap(*moved, ObjectToMoveTo->transform()->position(), PullShare(smoothPos, Time::deltaTime()));
 }
 
 // --- TransformPos --------------------------------------------------------------------------------
@@ -106,7 +154,8 @@
 }
 
 void TransformPos::Start() {
-    // The glide counts from the first frame, whatever value the field held before.
+    // The glide counts from the first frame, whatever value the field held before. Update takes a
+    // t of 0 as a glide that has not covered any of its way yet.
     t = 0.0f;
     if (!EndPosition)
         LogError("'EndPosition' is not set; the prop stays where it is");
@@ -115,13 +164,24 @@
 void TransformPos::Update() {
     if (!EndPosition)
         return;
+    // The part of the whole way that is covered `seconds` after the start. When the duration is
+    // over the prop is there, even if the curve ends below 1. A duration of 0 or less is over at
+    // once, so seconds / duration is only worked out for a positive one. At 0 seconds nothing is
+    // covered: a curve that starts above 0 makes its jump in the first frame that takes time.
+    const auto progressAt = [this](float seconds) {
+        if (seconds >= duration)
+            return 1.0f;
+        return seconds > 0.0f ? Mathf::Clamp01(curve.Evaluate(seconds / duration)) : 0.0f;
+    };
+    const float before = progressAt(t);
     t += Time::deltaTime();
-    // A duration of 0 or less means "be there": t / duration would be infinite or undefined.
-    const float factor = duration > 0.0f ? curve.Evaluate(t / duration) : 1.0f;
-    // The factor applies to the way still left from the current position, not to the whole way
-    // from the start: a factor of 0.5 halves the remaining gap in that frame. At factor 1 the prop
-    // sits on the target, and follows it if it moves.
-    transform()->SetPosition(VectorMath::Lerp(transform()->position(), EndPosition->transform()->position(), factor));
+    const float after = progressAt(t);
+    // The curve speaks of the whole way, but only the way still left from the current position is
+    // known here, so the frame's progress is turned into a share of that. A linear glide over 1 s
+    // in frames of 0.25 s takes shares of 1/4, 1/3, 1/2 and 1, which are equal steps. Where the
+    // curve falls the prop moves back. At the end it sits on the target, and follows it if it
+    // moves.
+    CloseGap(*transform(), EndPosition->transform()->position(), ShareOfRest(before, after));
 }
 
 // --- SimpleLerpFakeRovuza ------------------------------------------------------------------------
